The path monitor contract says that a timeout of 0, a negative timeout or a NaN timeout means no limit. The feed checks cover these values only on a path that is already satisfied, where any timeout gets an immediate true. Please cover them on an unsatisfied path: the wait should stay pending, then answer true once the path is satisfied. A mistake here would make reconnects give up early.

The comment at the top says that a satisfied path answers every timeout at once, and that waits either time out or keep waiting through non-satisfied reports. It says nothing about what a zero, negative or NaN timeout does while the path is down. The contract on waitForReachable is explicit: absent, 0, negative and NaN all mean no limit. A satisfied path cannot verify that, because it returns true before the timeout matters.

The distinction is easy to get wrong. If 0.0 were treated as a deadline that is already due, a wait on an unsatisfied path would answer false almost immediately, while the satisfied-path check would still get true. NaN is a separate trap: a guard written as timeout <= 0 is false for NaN, so NaN would fall through to the timed branch even though 0.0 and -1.0 were handled. The session runtime asks the monitor before a reconnect attempt, so an early false there probably costs it a chance to reconnect.

I want a separate test that loops over 0.0, -1.0 and quiet NaN, and builds a fresh io_context and monitor for each value so that one wait cannot affect the next. The path starts as unsatisfied, and the wait is spawned with its result stored in an optional. A single io.poll() would be a weak check here, because a very short timer might not have fired yet. Instead I pump the context with runUntil for 50 ms and expect the result to stay empty. runUntil already returns false when its deadline passes, so the pending state maps directly onto EXPECT_FALSE. The cost is a little over 50 ms for each of the three values, which is acceptable.

Staying pending is only half of the contract, because a wait that never completed would also pass that check. The test therefore confirms one subscriber during the wait, reports satisfied, and requires the result to arrive and be true, with the subscriber count back at zero. For 0.0, the correct sequence is an empty result after 50 ms and then true. An implementation that treated 0.0 as an expired deadline would store false within that window and fail the first expectation. The same sequence applies to -1.0 and NaN. Each message streams the timeout, so a failure shows which value broke.

The test relies on the documented contract, and I still have to check that waitForReachable in the feed implements it for all three values, though it probably does. No new include is needed, since runUntil, co_spawn, numeric_limits and the millisecond literals are already in use here. The opening comment summarises what the checks cover, so it should also mention the timeouts that set no limit. Its closing statement about the subscriber count stays true, because the new wait check confirms that too.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake path monitor's status and waiting checks under the status feed's own suite names.
  * Raw values round trip, and a satisfied path answers every timeout at once. Waits time out, or
- * keep waiting through non-satisfied reports; every subscriber gets each report; and cancellation
- * answers false. Each wait check also confirms that the subscriber count returns to zero.
+ * keep waiting through non-satisfied reports; a zero, negative or NaN timeout sets no limit; every
+ * subscriber gets each report; and cancellation answers false. Each wait check also confirms that
+ * the subscriber count returns to zero.
  */
 #include "Beamwright/Internal/Support/CastNetworkPathStatusFeed.hpp"
 #include "Beamwright/Internal/Support/TaskHandle.hpp"
@@ -81,6 +82,27 @@
   EXPECT_EQ(monitor.subscriberCount(), 0U);
 }
 
+TEST(CastNetworkPathStatusFeed, zeroNegativeAndNaNTimeoutsWaitWithoutLimit) {
+  for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    asio::io_context io;
+    FakeCastNetworkPathMonitor monitor(io.get_executor());
+    monitor.setStatus(Status::unsatisfied);
+    std::optional<bool> result;
+    asio::co_spawn(io, monitor.waitForReachable(timeout), [&](std::exception_ptr, bool value) { result = value; });
+    // Taken as a deadline, zero or a negative value would already be due, so a wrong answer shows
+    // well within 50 ms.
+    EXPECT_FALSE(runUntil(
+        io, [&] { return result.has_value(); }, 50ms))
+        << timeout;
+    EXPECT_EQ(monitor.subscriberCount(), 1U) << timeout;
+    // The wait must still be live, not merely stuck: a satisfied report ends it with true.
+    monitor.setStatus(Status::satisfied);
+    ASSERT_TRUE(runUntil(io, [&] { return result.has_value(); })) << timeout;
+    EXPECT_TRUE(*result) << timeout;
+    EXPECT_EQ(monitor.subscriberCount(), 0U) << timeout;
+  }
+}
+
 TEST(CastNetworkPathStatusFeed, repeatedReportsReachEverySubscriberEachTime) {
   asio::io_context io;
   FakeCastNetworkPathMonitor monitor(io.get_executor());
